The conversation list can step backwards when a server fetch overlaps with live traffic. If a message arrives or a conversation is marked read while the list is being fetched, the answer replaces what is shown. The new message drops out, the unread mark returns, or an edited or deleted last message shows its earlier state. The same happens when a first message from an unlisted partner triggers repeated fetches. Messages, read marks, edits and deletions for everyone that the list takes in during a fetch should survive its answer. Otherwise users see stale conversations until another reload.

The weakness is in what happens to _chats after getChats() completes. In refresh() the code takes an account ticket, awaits the server's list, checks the ticket and then works with that answer. The ticket protects against a change of account, but not against a change of the list itself under the same account. Frames keep being handled while the request is in flight, so _chats can be newer than the answer that is about to replace it.

Suppose the list shows partner p1 with message m1 from 10:00 and partner p2 with message b1 from 09:30. A refresh leaves, and the server builds its answer from exactly that state. Before the answer is processed, b2 arrives from p2 at 10:05, so _chats becomes p2 with b2, then p1 with m1. Under the present lines the refresh puts back p1 with m1, then p2 with b1. The user watches a message appear and vanish, although nothing has been deleted.

Read marks have the same problem. If m1 is unread when the request leaves and is marked read during the wait, an answer built earlier still carries isRead as false. The entry then turns unread again on this device.

_handleFirstMessageFromNewPartner() is more exposed, because it fetches repeatedly with delays in between and can also wait for a decryption before it assigns chats to _chats. Anything that reaches the list between the last request and that assignment is overwritten. When the server never lists the partner, the code prepends a placeholder to the fetched list, without looking at whether _chats has meanwhile gained a real entry for the same partner.

The simplest idea is to keep whichever last message has the later timestamp, but I don't want that. A reload can legitimately return an older last message, for example when the newest one no longer exists on the server. A plain timestamp comparison would then keep the removed message in the list for good. What matters is whether the entry changed while the request was in flight.

So I copy _chats into before right ahead of each getChats() call and compare three lists once the answer is in: before, the fetched list and the current _chats. QList is implicitly shared, so the copy is cheap. An entry whose last message has the same id in before and in _chats gives the server's choice of message precedence, as today. An entry whose last message changed in between is carried over, unless the server already answers with something later. Everything needed is local to the coroutine, so the class needs no extra state.

When the server's entry and the shown one hold the same message, the server's place in the order stays and just the state of that message is reconciled. A read mark set during the wait is carried over, and a read mark from the server is kept as well. If isOutdatedCopy() says that the fetched copy predates an edit or a deletion for everyone, the shown copy is taken instead. This matters when two refreshes overlap and the older answer comes in last. If the message was already read before the request and the server calls it unread, the server's flag still stands, provided its copy is not outdated.

Order needs some care. A live message puts its conversation at the top, and withLiveChanges() does the same through raiseConversation(). Because each raise prepends, I walk the current list from the bottom up, so that two conversations that moved during one fetch end in the order the user already sees. In the example above, p1 matches on id and stays put, then p2 is raised with b2, which gives p2 with b2 followed by p1 with m1.

The remove-and-prepend step with its timestamp check already exists at the end of _updateExistingChat(). I move it into raiseConversation() so that the live path and the fetch path share one rule: a strictly later message in the entry wins, and equal timestamps let the arriving message through. _updateExistingChat() still returns early when the entry holds something later, and it still brings back a conversation that disappeared during the decryption.

In the new-partner path, a partner the server lists keeps the identity from that answer. If the server does not list them, I look in _chats before falling back to placeholderPartner(), because an overlapping refresh may have supplied the real identity. That also gives the decryption check a userUuid to work with where the placeholder probably has none. After the live changes are merged, the message is raised just in the unlisted case. An entry that the server lists therefore keeps the server's message unless a live change supersedes it, and that limits the change in behaviour to the overlap.

Previews have to follow the same rule. Today the freshly decrypted text is inserted unconditionally, so the text of a first message can land beside a later message that came in while this coroutine was waiting. I skip the insertion when the shown entry is later than this message and already has a preview. If there is no preview yet, the older text is still better than an empty line, so it goes in. The decrypted text is persisted before that point in either case, so skipping the display loses nothing.

Passing the merged list on matters as much as assigning it. refresh() hands chats to _decryptPreviewsFromCache(), and the new-partner path does the same and later starts the background previews from it. If these calls kept receiving the raw answer, the list would show the new message while the preview was chosen for the old one. Building chats from the merge right after the ticket check means that the calls below it need no change.

I leave conversations that disappear during a fetch alone. getChats() answers an empty list on failure, so an overlapping refresh that fails can empty _chats. Absence from _chats is therefore no proof that the user deleted something, and treating it as such could throw away a good answer. Entries that are present with a different message are much firmer evidence, and the merge relies on those.

A test should hold back the getChats() answer, deliver a frame from a listed partner, release the older answer and expect the new message at the top. A second case should mark the entry read during the wait and expect it to stay read. A third should reload after the last message is gone from the server, with no live traffic, and expect the older message, because that is where a pure timestamp rule would fail. For an unlisted partner, a message from another conversation during the final fetch should still be there beside the placeholder entry.

@@ -5,7 +5,8 @@
  * decrypting histories in the background. Frames pass through _onFrame to handlers that mark
  * entries read, reload the list or start a coroutine for a new message. Coroutines that touch
  * members after a wait first check a ticket or lifetime token taken before it. List changes are
- * made on a copy, assigned to _chats and then announced by _notify().
+ * made on a copy, assigned to _chats and then announced by _notify(). A list fetched from the
+ * server first takes over what reached _chats while the request was in flight.
  */
 #include "ui/chat/chat_list_controller.h"
 
@@ -70,8 +71,60 @@
     return current.editedAt && (!copy.editedAt || *copy.editedAt < *current.editedAt);
 }
 
-// Stands in for a partner the server does not list yet, built from the id alone; the next
-// successful refresh() replaces it with whatever the server returns.
+// Puts the conversation with `partner` at the top, with `message` as its last one. False, and the
+// list unchanged, when the entry already holds a later message.
+bool raiseConversation(QList<ChatPartner> &chats, const Identity &partner, const ChatMessage &message) {
+    const qsizetype index = indexOfPartner(chats, partner.id.value_or(QString()));
+    if (index >= 0) {
+        // Equal timestamps pass, so the later arrival wins a tie.
+        if (chats[index].lastMessage.timestamp > message.timestamp) return false;
+        chats.removeAt(index);
+    }
+    // Removing and prepending moves the conversation to the top: an entry at index 3 goes to 0 and
+    // the three before it shift down by one.
+    chats.prepend(ChatPartner{partner, message});
+    return true;
+}
+
+// The fetched copy of a message the list shows already, without falling behind the shown one: a
+// later edit or deletion for everyone and a read mark set in the meantime are kept.
+ChatMessage withShownState(const ChatMessage &fetched, const ChatMessage &shown, bool readMeanwhile) {
+    ChatMessage::Changes read;
+    if (fetched.isRead || readMeanwhile) read.isRead = true;
+    return (isOutdatedCopy(fetched, shown) ? shown : fetched).copyWith(read);
+}
+
+// The server's list with the changes the shown list took while it was being fetched. `before` is
+// the shown list when the request left, `now` the one when the answer is used.
+QList<ChatPartner> withLiveChanges(QList<ChatPartner> fetched, const QList<ChatPartner> &before,
+                                   const QList<ChatPartner> &now) {
+    // From the bottom up, because each raised conversation goes to the top: two of them end in the
+    // order in which they are shown.
+    for (qsizetype i = now.size() - 1; i >= 0; --i) {
+        const ChatPartner &entry = now[i];
+        const QString partnerId = partnerIdOf(entry);
+        if (partnerId.isEmpty()) continue;
+        const ChatMessage &shown = entry.lastMessage;
+        const qsizetype previous = indexOfPartner(before, partnerId);
+        const bool sameAsBefore = previous >= 0 && before[previous].lastMessage.id == shown.id;
+        const qsizetype listed = indexOfPartner(fetched, partnerId);
+        if (listed >= 0 && fetched[listed].lastMessage.id == shown.id) {
+            const bool readMeanwhile = shown.isRead && !(sameAsBefore && before[previous].lastMessage.isRead);
+            fetched[listed].lastMessage = withShownState(fetched[listed].lastMessage, shown, readMeanwhile);
+            continue;
+        }
+        // The message was there when the request left, so the server's different answer stands, even
+        // an older message or none.
+        if (sameAsBefore) continue;
+        // Copied, because raising removes the entry it comes from.
+        const Identity partner = listed >= 0 ? fetched[listed].partner : entry.partner;
+        raiseConversation(fetched, partner, shown);
+    }
+    return fetched;
+}
+
+// Stands in for a partner the server does not list yet, built from the id alone; a successful
+// refresh() started later replaces it with whatever the server returns.
 Identity placeholderPartner(const QString &partnerId) {
     Identity partner;
     partner.id = partnerId;
@@ -156,8 +209,12 @@
     // The ticket must be taken before the wait; taken afterwards it would belong to whatever
     // account is bound by then.
     const ui::AccountBinding::Ticket binding = _account.ticket();
-    const QList<ChatPartner> chats = co_await _services.chats->getChats();
+    // Frames are handled during the wait as well, so the answer can be older than the list by the
+    // time it is here.
+    const QList<ChatPartner> before = _chats;
+    const QList<ChatPartner> fetched = co_await _services.chats->getChats();
     if (!binding.current()) co_return;
+    const QList<ChatPartner> chats = withLiveChanges(fetched, before, _chats);
     // Cached previews and read marks are in place before the single _notify(), so listeners do not
     // see the new list with an open conversation still unread.
     _decryptPreviewsFromCache(chats);
@@ -276,16 +333,9 @@
     // again by partner, and a message older than the one it holds (frames
     // that finished out of order) changes nothing.
     QList<ChatPartner> chats = _chats;
-    const qsizetype index = indexOfPartner(chats, partnerId);
-    if (index >= 0) {
-        // Equal timestamps pass, so the later arrival wins a tie.
-        if (chats[index].lastMessage.timestamp > message.timestamp) co_return;
-        chats.removeAt(index);
-    }
-    // Removing and prepending moves the conversation to the top: an entry at index 3 goes to 0 and
-    // the three before it shift down by one. If it was deleted during the wait, the message brings
-    // it back with the partner saved above.
-    chats.prepend(ChatPartner{partner, message});
+    // If the conversation was deleted during the wait, the message brings it back with the partner
+    // saved above.
+    if (!raiseConversation(chats, partner, message)) co_return;
     if (_openConversations.contains(partnerId)) _markRead(chats, partnerId);
     _chats = chats;
     if (preview) _previews.insert(partnerId, *preview);
@@ -329,6 +379,8 @@
     const bool mine = _isMine(message);
     const QString partnerId = mine ? message.recipientId : message.senderId;
     QList<ChatPartner> chats;
+    // The shown list when the latest request left.
+    QList<ChatPartner> before;
     qsizetype found = -1;
     // Makes up to four fetches: at once, then after further waits of 400, 1200 and 2500 ms, 4.1 s
     // of waiting in total. It stops as soon as the partner is listed, and the ticket is checked
@@ -338,17 +390,19 @@
             co_await delay(kNewPartnerRetryDelaysMs[attempt - 1]);
             if (!binding.current()) co_return;
         }
+        before = _chats;
         chats = co_await _services.chats->getChats();
         if (!binding.current()) co_return;
         found = indexOfPartner(chats, partnerId);
     }
-    // After the last miss the conversation is shown anyway, with a placeholder partner and the
-    // message at the top. When the partner was found, the server's own entry is used as it came.
-    if (found < 0) {
-        chats.prepend(ChatPartner{placeholderPartner(partnerId), message});
-        found = 0;
-    }
-    const Identity partner = chats[found].partner;
+    // After the last miss the conversation is shown anyway. Its partner is then the one an
+    // overlapping refresh or message has put in the list, or else a placeholder.
+    const bool listed = found >= 0;
+    Identity partner = placeholderPartner(partnerId);
+    if (listed)
+        partner = chats[found].partner;
+    else if (const qsizetype shown = indexOfPartner(_chats, partnerId); shown >= 0)
+        partner = _chats[shown].partner;
 
     std::optional<QString> preview;
     if (!mine && isDecryptableText(message, partner.userUuid)) {
@@ -361,6 +415,15 @@
         // a new partner could never be shown again.
         if (preview) _persistDecrypted(partnerId, message, *preview);
     }
+    // Merged after the decryption, so changes made during that wait are kept too.
+    chats = withLiveChanges(chats, before, _chats);
+    // An entry the server lists is not replaced by this message; an unlisted conversation goes to
+    // the top with it, unless a later message has brought it there already.
+    if (!listed) raiseConversation(chats, partner, message);
+    // A later message that is shown with its own preview must not get the text of this one.
+    const qsizetype shown = indexOfPartner(_chats, partnerId);
+    const bool overtaken =
+        shown >= 0 && _chats[shown].lastMessage.timestamp > message.timestamp && _hasPreview(partnerId);
     // Runs before the new text is inserted below, so the freshly decrypted text wins over an older
     // cached one.
     _decryptPreviewsFromCache(chats);
@@ -368,7 +431,7 @@
     _markOpenRead(chats);
     _chats = chats;
     _isLoading = false;
-    if (preview) _previews.insert(partnerId, *preview);
+    if (preview && !overtaken) _previews.insert(partnerId, *preview);
     _notify();
     _startBackgroundPreviews(chats);
 }
